The tests of opening a script file look at the title page only with a saved script that is never given title page text. A reader that emptied the page and then lost the file's words would probably still pass. We want the tests to cover title pages with text of their own: one line, several paragraphs, and characters that XML reserves, each surviving two saves. A titled script should keep its section list, damaged files should carry a title, and a title page saved on different paper from its script should open on the script's paper. What users type there must not vanish unnoticed.

The weak spot is the last comparison in the A4 test. It opens the file in a document whose title page says "Old title" and then expects the text of that page to equal the text of the title page in `original`. That `original` comes straight from `SampleScript()`, has its paper set to "A4" and is saved, and nothing in between puts any words on its title page. `SampleScript()` itself probably leaves that page alone too.

So the comparison probably sets one untouched title page against another. It does prove that "Old title" is gone, which is worth having. It does not prove that anything was read from the file, because a page that is emptied and then left alone could look exactly like the expected one.

Take a reader that empties the title page and drops every word of its section. Under the present lines, if a new script starts with an empty title page, both sides of the comparison are the empty text and the test passes. Once `original` says "THE SOUP", the same reader leaves the page empty while the test expects "THE SOUP", so it fails. The correct reader gives "THE SOUP" on both sides.

I therefore give that script a title and keep the existing comparison as it stands. Beside it goes a check against the literal "THE SOUP". The literal matters because a comparison between two documents can agree for the wrong reason, for instance if saving changed the source document as well.

One line of text is not enough to describe a title page, so a separate test goes through three texts. The first is the plain line. The second has three paragraphs separated by "\r", which is the byte that ends paragraphs in this program's texts. The third is `SOUP & <RAIN> "NOW"`, which contains characters that a writer has to escape and a reader has to turn back.

For the third text, a writer that put the ampersand or the opening angle bracket into the file unescaped would produce something that does not parse, and the reopened document would be missing. A writer that escaped twice would bring back an entity name in place of the character. The equality check catches the second fault and the assertion on the reopened document catches the first.

That test compares with the text taken from the source document instead of the literal in the table. I do this because the helper that extracts text is shared test support, and I would rather not depend on how it presents paragraph breaks. The price is a comparison that could again become trivial, so the test first asserts that the title differs from the one a new script has.

Each case also saves the reopened document and opens that second file. A title can arrive on screen and still be missing from what the document writes next, and only a second trip shows this. I compare texts here, not the bytes of the two saves. Byte equality for a titled script is probably true as well, but it would bring selection and formatting of the title page into a test that is about words.

The script's text is compared on both trips as well. The title page is read by the same kind of code as the script, and `OVSPXMLDocument` reads it after the script's text part. If its paragraphs were appended to the wrong text, the title page check would fail, but the failure would not say where the words went. The comparison of the script text answers that directly.

The paper needs its own cases. The A4 test changes the paper through the script text alone and says so in its comment, so it does not deliberately set up a file in which the two disagree. The class promises that the title page takes the script's paper after its section is read. The new test saves a script on "A4" with its title page on "US Letter", and then the reverse.

In the reverse case the file holds a script on "US Letter" and a title page asked to be on "A4", and the receiving document's title page is put on "A4" beforehand. After the open both must be "US Letter". Had the receiving page been left on its default paper, a reader that never touched the paper could pass, so the starting paper is always the one that must not remain. Both names are in the list of papers that `OVMultiPageText` offers, so neither falls back to the print settings.

Two existing tests gain from a titled script at almost no cost. The test of the written form saves one, so its section list now also shows that words on the title page add no section of their own. The test of damaged files saves one too. The receiving document there says "Title", so a refusal that came too late could now leave either an empty page or the words of the file, and both would differ from "Title".

Setting and reading the title page now happens in enough places to deserve two small fixture members, `SetTitle` and `TitleOf`. `SetTitle` makes the same `ReplaceText` call over the whole document range that the tests make today, with both flags false, so "Title" and "Old title" are set exactly as before. I considered giving `SampleScript()` a title argument, but then each test that does not care about the title would have to pass one or rely on a default. A separate call states the intent in the test that needs it.

None of this needs a change in the program, since every expectation follows from what the reading code promises in its header. If a case fails, the trace names it, and the checks on title text, script text and paper tell a lost title from a misplaced one. I keep the title page's fonts and indents out, because the need here is the text and the paper.

@@ -75,6 +75,19 @@
         script.RebuildScenes();
         return document;
     }
+
+    // Replaces everything on the title page. Paragraphs of the title are separated by "\r", the
+    // byte that ends a paragraph in the texts of the model.
+    void SetTitle(OVSPDocument& document, const std::string& title)
+    {
+        document.GetTitlePage()->ReplaceText(title, OVDocumentRangeSpec(), false, false);
+    }
+
+    // The whole text of the title page.
+    std::string TitleOf(OVSPDocument& document)
+    {
+        return QuireTextTest::Text(*document.GetTitlePage());
+    }
 };
 
 // Two comparisons back each other up: the dumps compare the documents in memory, and the second
@@ -93,6 +106,9 @@
 TEST_F(OVSPXMLDocumentTest, AScriptIsWrittenAsAScriptDocumentWithTheTextPartFirst)
 {
     const std::unique_ptr<OVSPDocument> document = SampleScript();
+    // Words on the title page belong inside its section, so the list below stays the same with
+    // them.
+    SetTitle(*document, "THE SOUP\rSecond draft");
     const std::string bytes = Save(*document, "Script.ovx");
     const std::unique_ptr<OVXML> xml = Parsed(bytes);
     ASSERT_TRUE(xml);
@@ -273,6 +289,9 @@
 TEST_F(OVSPXMLDocumentTest, ACutOrMisnamedFileIsRefusedAndTheDocumentKeepsWhatItHad)
 {
     const std::unique_ptr<OVSPDocument> original = SampleScript();
+    // The file has a title too, so that a refusal after the title page was read would show as the
+    // wrong words.
+    SetTitle(*original, "THE SOUP");
     const std::string bytes = Save(*original, "Script.ovx");
     // Only the case of the root's name changes, in the opening and the closing tag alike, so the
     // file is still well-formed and has to be refused for its name. The cut file fails earlier, as
@@ -286,7 +305,7 @@
         const std::unique_ptr<OVSPDocument> document = SampleScript();
         // Gives the title page words of its own, since reading empties that page before filling
         // it; a refusal that came too late would lose them.
-        document->GetTitlePage()->ReplaceText("Title", OVDocumentRangeSpec(), false, false);
+        SetTitle(*document, "Title");
         const std::string before = Dump(*document);
         FileWith("Damaged.ovx", file);
         EXPECT_FALSE(document->OpenXMLFile(FileAt("Damaged.ovx")));
@@ -315,19 +334,93 @@
     const std::unique_ptr<OVSPDocument> original = SampleScript();
     // The paper is changed through the script text alone; the title page is not asked for A4 here.
     original->GetSPText()->SetPaperName("A4");
+    // Words to be found again after the open; an emptied page alone would not show that the
+    // section was read.
+    SetTitle(*original, "THE SOUP");
     ASSERT_EQ(original->GetSPText()->GetPaperName(), "A4");
     Save(*original, "A4.ovx");
 
     const std::unique_ptr<OVSPDocument> document = NewScript();
     // Makes sure that A4 on the title page at the end can only have come from opening the file.
     ASSERT_NE(document->GetTitlePage()->GetPaperName(), "A4");
-    document->GetTitlePage()->ReplaceText("Old title", OVDocumentRangeSpec(), false, false);
+    SetTitle(*document, "Old title");
     ASSERT_TRUE(document->OpenXMLFile(FileAt("A4.ovx")));
     EXPECT_EQ(document->GetSPText()->GetPaperName(), "A4");
     EXPECT_EQ(document->GetTitlePage()->GetPaperName(), "A4");
     // The file's title page takes the place of the old one, whole.
     EXPECT_EQ(QuireTextTest::Text(*document->GetTitlePage()),
               QuireTextTest::Text(*original->GetTitlePage()));
+    EXPECT_EQ(TitleOf(*document), "THE SOUP");
+}
+
+// The title page has a section of its own: its text has to come back from
+// there, and none of it may end up in the script.
+TEST_F(OVSPXMLDocumentTest, TheTextOfTheTitlePageSurvivesTwoSaves)
+{
+    const struct
+    {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"one line", "THE SOUP"},
+        {"several paragraphs", "THE SOUP\rA script for one kitchen\rSecond draft"},
+        {"characters reserved in XML", "SOUP & <RAIN> \"NOW\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<OVSPDocument> original = SampleScript();
+        SetTitle(*original, c.title);
+        const std::string title = TitleOf(*original);
+        const std::string scriptText = QuireTextTest::Text(*original->GetSPText());
+        // Were it the title of every new script, finding it after the open would prove nothing.
+        ASSERT_NE(title, TitleOf(*NewScript()));
+        Save(*original, "Titled.ovx");
+
+        const std::unique_ptr<OVSPDocument> reopened = Reopen("Titled.ovx");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(TitleOf(*reopened), title);
+        EXPECT_EQ(QuireTextTest::Text(*reopened->GetSPText()), scriptText);
+
+        // The second trip shows that a title that was read is also written again.
+        Save(*reopened, "TitledAgain.ovx");
+        const std::unique_ptr<OVSPDocument> again = Reopen("TitledAgain.ovx");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(TitleOf(*again), title);
+        EXPECT_EQ(QuireTextTest::Text(*again->GetSPText()), scriptText);
+    }
+}
+
+// The script's paper wins over the one the title page was saved with, in
+// both directions, and the title keeps its words.
+TEST_F(OVSPXMLDocumentTest, ATitlePageSavedOnOtherPaperOpensOnTheScriptsPaper)
+{
+    const struct
+    {
+        const char* scriptPaper;
+        const char* titlePaper;
+    } cases[] = {
+        {"A4", "US Letter"},
+        {"US Letter", "A4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scriptPaper);
+        const std::unique_ptr<OVSPDocument> original = SampleScript();
+        SetTitle(*original, "THE SOUP");
+        original->GetSPText()->SetPaperName(c.scriptPaper);
+        original->GetTitlePage()->SetPaperName(c.titlePaper);
+        ASSERT_EQ(original->GetSPText()->GetPaperName(), c.scriptPaper);
+        ASSERT_EQ(original->GetTitlePage()->GetPaperName(), c.titlePaper);
+        Save(*original, "Papers.ovx");
+
+        const std::unique_ptr<OVSPDocument> document = NewScript();
+        // Starts on the paper that must not remain, so that the open has to change it.
+        document->GetTitlePage()->SetPaperName(c.titlePaper);
+        ASSERT_EQ(document->GetTitlePage()->GetPaperName(), c.titlePaper);
+        ASSERT_TRUE(document->OpenXMLFile(FileAt("Papers.ovx")));
+        EXPECT_EQ(document->GetSPText()->GetPaperName(), c.scriptPaper);
+        EXPECT_EQ(document->GetTitlePage()->GetPaperName(), c.scriptPaper);
+        EXPECT_EQ(TitleOf(*document), "THE SOUP");
+    }
 }
 
 // Files of version 1 kept a switch for the automatic cast list and the
